The vector DeltaRun tests that compare merged versions with the fixture's model only ever merge a whole stack of freshly built deltas. A merged object is never a source of the next run. No such comparison covers a run that leaves an older delta below it, where a lost suppression would let the older vector come back. Please cover both, with fixed rounds and with random ones: the output must match the model of the objects it merged, the next run must work once the replaced objects are gone from the store, and existing checks must stay.

The fixture's plan() hands state and descriptors to whole_stack_plan, and run() passes that plan to merge_vector_delta_run. So a test that goes through run() always merges everything built since the stack was started. Each object in that stack comes from round(), which builds it directly from the writes of one round.

Two situations that compaction produces in ordinary use therefore have no comparison of versions behind them. The first is a merged object that later becomes a source itself. The second is a run that starts above an older delta, which stays in the stack untouched.

The second situation matters most for suppressions. When the whole stack is merged, a suppression that goes missing leaves a node absent, and the node would read as absent anyway. When an older delta below the run still holds that node as live, losing the suppression brings the old vector back. The merge has to keep such records, and a test should say so.

The fixture cannot express this today, because newest is a single map holding the last version of every node ever written. Take three rounds: the first writes nodes 1 to 29. The second rewrites 10 to 14 and removes 5, 6 and 7. The third writes 28 to 34, restores 7 and stores a string on 12. For a run over the last two rounds, expected_versions() would return 34 records, including nodes such as 1 and 2 that neither source contains.

I therefore keep one map per object of the stack, in a member called layers that runs parallel to segments and descriptors. newest_from(first) folds the maps from index first upwards, and a later layer overwrites an earlier one. In the example, newest_from(1) gives 15 nodes: 5, 6, 7, 10 to 14 and 28 to 34. Of these, 5, 6 and 12 are suppressions and 12 are live. With first at 0 the fold gives the same 34 nodes that newest holds today.

I could keep newest and add the layers beside it, but then two members would describe the same facts and could drift apart. Deriving the map keeps a single source. The existing test of the merged delta only needs a local variable of the same name, so its checks on mutation_count and on the row counts read exactly as before.

For the partial run, plan() takes the index of the first source, raises first_segment by it and erases that many descriptors from the front. run() gets a matching last parameter with default 0, so its present calls keep their meaning, and run_from() is the short form with the usual share of 524288 bytes. I rely on a plan from whole_stack_plan accepting a later first_segment as long as the descriptor count shrinks with it. The planner itself probably produces plans of this form when it leaves older deltas alone.

To use an output as a source, the fixture has to put it into the stack. install() uploads the object, removes the sources from the store, pops their segments, descriptors and layers, and pushes the merged ones in their place. Removing the objects is deliberate: if the next run still depended on a replaced object, it would fail instead of passing by accident. The segment and descriptor are copied before the upload, so the helper does not depend on what the upload leaves in the prepared run.

Each of these runs deserves the same set of checks, so check_run() holds them. It compares the version records with the model, then the mutation and live payload counts, the number of replaced objects, and the rows read and written. The event range must be one range from the first source's start to next_event_seq. The live count change must equal the sum of the sources' changes. In the example those changes are -3 and +5, so the partial run must report 2, although it holds 12 live payloads. A merge that reported the live payload count instead would fail there.

The test of the partial run first merges all three rounds directly and keeps the records. It then merges the upper two, installs the result and merges the remaining two objects. Both routes must give the same records, ordinals included. This pins down that partial compaction does not change the final answer.

The test of repeated merging uses literal counts so that the model is not the only witness. The first run covers nodes 1 to 49. A third round of 18 writes brings node 3 back and deletes node 10, so the second run reads 49 + 18 = 67 rows and keeps 60. A fourth round rewrites nodes 1 to 10, and the last run reads 70 rows and ends with 60 nodes, all live.

For the random case I reuse the draws of RandomRoundsMergeToTheNewestVersions by moving them into random_writes(). The order of the calls to rng stays the same, so seeds 1 to 4 keep producing the same writes. The new test merges whenever the stack holds three objects, starting at index 0 or 1. That leaves one or two objects behind, so seven rounds give at least three such merges whatever the generator returns, and an eighth round guarantees a final merge of the whole stack.

A random round may consist of suppressions alone. That is a separate question from the one tested here, so the new test also writes one further node in every round. Its id lies just above the 90 drawn ones, so no random write touches it. It also makes sure that the sources of each run overlap in at least one node.

Some smaller places have to follow. The random tests start a new stack for each seed, and reset_stack() now clears the layers together with the rest. The planner test pushes a hand-made base into segments and descriptors, so it also pushes an empty layer; otherwise index i would no longer mean the same object in all three vectors. The comments that describe newest and the pairing of segments and descriptors change accordingly.

@@ -317,9 +317,9 @@
 }
 
 // Keeps two records of the same writes. The session and the object store hold the real Nodes
-// tables and delta objects, while members and newest form the model that merged output is compared
-// with. round() advances both sides together, and run() merges whatever stack of deltas has been
-// built so far.
+// tables and delta objects, while members and layers form the model that merged output is compared
+// with. round() advances both sides together, run() merges the stack of deltas built so far or its
+// newer part, and install() puts a run's output into the stack on both sides.
 class VectorDeltaRunTest : public testing::SessionTest {
 protected:
     void SetUp() override {
@@ -362,6 +362,7 @@
         // any mutation is pushed, so the mutations are collected first and pushed later.
         int64_t delta = 0;
         std::vector<std::pair<v6x::VectorV6Mutation, std::optional<v6x::VectorV6Payload>>> mutations;
+        std::map<uint64_t, SearchVersionRecord> layer;
         // The map gives ascending node order, and the mutations reach the builder in that same
         // order.
         for (const auto& [n, w] : writes) {
@@ -392,9 +393,8 @@
             // payload.
             v6x::VectorV6Mutation m{node_n(n), *lsn, kCanonicalSuppressionFingerprint};
             if (payload) m.fingerprint = *v6x::payload_fingerprint(*payload);
-            // Overwriting without comparing LSNs relies on the session giving later writes higher
-            // ones. The ordinal stays 0 here because the final one depends on all winners.
-            newest[n] = payload ? live(n, *lsn, m.fingerprint) : gone(n, *lsn);
+            // The ordinal stays 0 here because the final one depends on all winners of a run.
+            layer[n] = payload ? live(n, *lsn, m.fingerprint) : gone(n, *lsn);
             mutations.emplace_back(m, payload);
         }
         commit(*session);
@@ -433,15 +433,22 @@
         SstDescriptor d = delta_run_test::store_delta(ns, seg, SstKind::VectorGraph, "emb", "-vector-graph-emb.vg6", bytes);
         d.kind_specific = *KindSpecificStats::vector_graph(
             {kDim, "euclidean", seg.segment.live_payload_count, entry.r, entry.l_build, entry.alpha, 0});
-        // segments and descriptors grow together: index i in one describes the same object as
-        // index i in the other, and the plan depends on that pairing.
+        // segments, descriptors and layers grow together: index i describes the same object in
+        // all three, and both the plan and the model depend on that pairing.
         state.segments.push_back(seg.segment);
         state.next_event_seq = event + 1;
         descriptors.push_back(d);
+        layers.push_back(std::move(layer));
         return bytes;
     }
 
-    compact::SearchCompactionPlan plan() const { return delta_run_test::whole_stack_plan(state, descriptors); }
+    // A run over the objects from index `first` to the newest; the older ones stay as they are.
+    compact::SearchCompactionPlan plan(size_t first = 0) const {
+        auto p = delta_run_test::whole_stack_plan(state, descriptors);
+        p.first_segment += first;
+        for (size_t i = 0; i < first; ++i) p.selected_descriptors.erase(p.selected_descriptors.begin());
+        return p;
+    }
 
     // Reads the session's current manifest at each call, so Nodes tables flushed after the last
     // delta are included. The damage test uses this to make the basis newer than the deltas.
@@ -455,8 +462,42 @@
     // over more nodes need several messages to the builder.
     StorageResult<PreparedSearchRun> run(const search_lsm_compact::DeltaRunBuilderProbe& probe = {},
                                          std::map<std::string, std::string> vars = {
-                                             {"KORVEL_INDEX_BUILD_MEMORY_BYTES", "524288"}}) {
-        return search_lsm_compact::merge_vector_delta_run(plan(), basis(), ns, env_of(vars), probe);
+                                             {"KORVEL_INDEX_BUILD_MEMORY_BYTES", "524288"}},
+                                         size_t first = 0) {
+        return search_lsm_compact::merge_vector_delta_run(plan(first), basis(), ns, env_of(vars), probe);
+    }
+
+    // A run with the default share that leaves the objects below index `first` alone.
+    StorageResult<PreparedSearchRun> run_from(size_t first) {
+        return run({}, {{"KORVEL_INDEX_BUILD_MEMORY_BYTES", "524288"}}, first);
+    }
+
+    // Puts the output of run_from(first) in the place of its sources. The sources leave the store
+    // too, so a later run that still needed one of them would fail.
+    void install(PreparedSearchRun& out, size_t first) {
+        const SearchSegmentRef segment = *out.output.segment;
+        const SstDescriptor descriptor = *out.output.descriptor;
+        ASSERT_TRUE(search_lsm_compact::upload_prepared(ns, out).ok());
+        // Folded before the layers it is made of are dropped.
+        auto merged = newest_from(first);
+        while (descriptors.size() > first) {
+            const std::string location = search_lsm_compact::object_location(ns.paths, descriptors.back().path);
+            ASSERT_TRUE(ns.store->remove(location).ok()) << location;
+            state.segments.pop_back();
+            descriptors.pop_back();
+            layers.pop_back();
+        }
+        state.segments.push_back(segment);
+        descriptors.push_back(descriptor);
+        layers.push_back(std::move(merged));
+    }
+
+    // Starts a new stack with its own events from 0; the session and its Nodes tables carry on.
+    void reset_stack() {
+        state.segments.clear();
+        descriptors.clear();
+        layers.clear();
+        state.next_event_seq = 0;
     }
 
     // The basis as a flush would have left it: the index's state, its objects and its barrier.
@@ -495,14 +536,55 @@
         return all;
     }
 
+    // The last version of every node written in the objects from index `first` on, suppressions
+    // included. Overwriting without comparing LSNs relies on the session giving later writes
+    // higher ones.
+    std::map<uint64_t, SearchVersionRecord> newest_from(size_t first = 0) const {
+        std::map<uint64_t, SearchVersionRecord> out;
+        for (size_t i = first; i < layers.size(); ++i) {
+            for (const auto& [n, r] : layers[i]) out.insert_or_assign(n, r);
+        }
+        return out;
+    }
+
+    // Compares the output of run_from(first) with the model and with its sources, which must still
+    // be in the stack. Returns the version records that were read back.
+    std::vector<SearchVersionRecord> check_run(PreparedSearchRun& out, size_t first) {
+        const auto& seg = *out.output.segment;
+        const auto want = expected_versions(first);
+        auto got = versions_of(out);
+        EXPECT_EQ(got, want);
+        uint64_t live_rows = 0;
+        for (const auto& r : want) {
+            if (r.operation == SearchVersionRecord::Operation::Live) ++live_rows;
+        }
+        uint64_t rows_read = 0;
+        int64_t delta = 0;
+        for (size_t i = first; i < descriptors.size(); ++i) {
+            rows_read += descriptors[i].row_count;
+            delta += state.segments[i].stats.live_count.delta;
+        }
+        EXPECT_EQ(seg.mutation_count, want.size());
+        EXPECT_EQ(seg.live_payload_count, live_rows);
+        // A change against the objects below the run, so in general not the number of live rows.
+        EXPECT_EQ(seg.stats.live_count.delta, delta);
+        // The sources' events follow each other without a gap and become one range.
+        const uint64_t start = state.segments[first].event_ranges.front().start;
+        EXPECT_EQ(seg.event_ranges, (std::vector<SearchEventRange>{{start, state.next_event_seq}}));
+        EXPECT_EQ(out.output.replaced.size(), descriptors.size() - first);
+        EXPECT_EQ(out.figures[2], rows_read);
+        EXPECT_EQ(out.figures[3], want.size());
+        return got;
+    }
+
     // The model's winners with the ordinals a fresh build gives its live rows.
-    std::vector<SearchVersionRecord> expected_versions() const {
+    std::vector<SearchVersionRecord> expected_versions(size_t first = 0) const {
         std::vector<SearchVersionRecord> out;
         // Only live rows use up an ordinal: live, suppressed, live yields ordinals 0 and 1 for the
         // two live rows. The ordinals in the source deltas play no part, since the merged object
         // numbers its payloads anew.
         uint64_t ordinal = 0;
-        for (const auto& [n, r] : newest) {
+        for (const auto& [n, r] : newest_from(first)) {
             out.push_back(r);
             if (r.operation == SearchVersionRecord::Operation::Live) out.back().payload_ordinal = ordinal++;
         }
@@ -516,11 +598,10 @@
     SearchLsmState state;
     std::vector<SstDescriptor> descriptors;
     // Nodes that currently have an indexable vector; its size is the live count expected of a
-    // merge.
+    // merge of the whole stack.
     std::set<uint64_t> members;
-    // The last version of every node written, suppressions included, so it can be larger than
-    // members.
-    std::map<uint64_t, SearchVersionRecord> newest;
+    // For each object of the stack, the versions it holds by node number, suppressions included.
+    std::vector<std::map<uint64_t, SearchVersionRecord>> layers;
 };
 
 // The upper bound is exclusive: vectors(1, 40, 1) writes nodes 1 to 39. Different small seeds give
@@ -529,6 +610,27 @@
     std::map<uint64_t, Write> out;
     for (uint64_t n = from; n < to; ++n) out[n] = {Write::Vec, Value::vec(vector_of(n * 1000 + seed))};
     return out;
+}
+
+// Up to 60 draws over the 90 ids from first_id on. A node drawn twice keeps its last write, so a
+// round may hold fewer writes than draws.
+std::map<uint64_t, Write> random_writes(std::mt19937_64& rng, uint64_t first_id) {
+    std::map<uint64_t, Write> writes;
+    const int n = 1 + static_cast<int>(rng() % 60);
+    for (int i = 0; i < n; ++i) {
+        const uint64_t id = first_id + rng() % 90;
+        // Five of nine draws are special: a delete, a relabel, a number, a vector one component
+        // too long and an int8 vector. The other four write a plain vector.
+        switch (rng() % 9) {
+            case 0: writes[id] = {Write::Delete, {}}; break;
+            case 1: writes[id] = {Write::Relabel, Value::vec(vector_of(id))}; break;
+            case 2: writes[id] = {Write::Vec, Value::i64(static_cast<int64_t>(id))}; break;
+            case 3: writes[id] = {Write::Vec, Value::vec(std::vector<float>(kDim + 1, 0.5f))}; break;
+            case 4: writes[id] = {Write::Vec, Value::vec_i8(std::vector<int8_t>(kDim, 2), 0.25f)}; break;
+            default: writes[id] = {Write::Vec, Value::vec(vector_of(rng()))};
+        }
+    }
+    return writes;
 }
 
 // Three overlapping rounds of 39, 16 and 35 records leave 59 distinct nodes, of which 55 are live.
@@ -550,6 +652,7 @@
     auto out = run();
     ASSERT_TRUE(out.ok()) << out.error().message();
     const auto& seg = *out->output.segment;
+    const auto newest = newest_from();
     EXPECT_EQ(versions_of(*out), expected_versions());
     EXPECT_EQ(seg.mutation_count, newest.size());
     EXPECT_EQ(seg.live_payload_count, members.size());
@@ -578,6 +681,114 @@
     auto head = ns.store->head(search_lsm_compact::object_location(ns.paths, d.path));
     ASSERT_TRUE(head.ok());
     EXPECT_EQ(head->size, d.size_bytes);
+}
+
+// A merged delta is an ordinary object of the stack: with a new round above it, it is the older
+// source of the next run, and that run's output is merged once more.
+TEST_P(VectorDeltaRunTest, MergedDeltaIsASourceOfTheNextRun) {
+    round(vectors(1, 40, 1));
+    auto second = vectors(30, 50, 2);
+    second[3] = {Write::Delete, {}};
+    second[4] = {Write::Relabel, Value::vec(vector_of(4))};
+    round(second);
+    auto once = run();
+    ASSERT_TRUE(once.ok()) << once.error().message();
+    check_run(*once, 0);
+    ASSERT_NO_FATAL_FAILURE(install(*once, 0));
+    ASSERT_EQ(descriptors.size(), 1u);
+    EXPECT_EQ(descriptors[0].row_count, 49u);
+
+    // Node 3 is suppressed in the merged object and comes back; node 10 is live there and goes.
+    auto third = vectors(45, 61, 3);
+    third[3] = {Write::Vec, Value::vec(vector_of(3))};
+    third[10] = {Write::Delete, {}};
+    round(third);
+    auto twice = run();
+    ASSERT_TRUE(twice.ok()) << twice.error().message();
+    check_run(*twice, 0);
+    EXPECT_EQ(twice->figures[2], 67u);  // 49 merged rows and 18 new ones
+    ASSERT_NO_FATAL_FAILURE(install(*twice, 0));
+
+    // Brings back the two nodes that are still suppressed, 4 and 10.
+    round(vectors(1, 11, 4));
+    auto thrice = run();
+    ASSERT_TRUE(thrice.ok()) << thrice.error().message();
+    check_run(*thrice, 0);
+    EXPECT_EQ(thrice->figures[2], 70u);
+    EXPECT_EQ(thrice->output.segment->mutation_count, 60u);
+    EXPECT_EQ(thrice->output.segment->live_payload_count, 60u);
+    EXPECT_EQ(thrice->output.segment->stats.live_count.delta, 60);
+}
+
+// The oldest delta stays below the run. It holds nodes 5, 6 and 12 as live, so the run has to keep
+// their suppressions, or their old vectors would come back.
+TEST_P(VectorDeltaRunTest, RunAboveAnOlderDeltaKeepsSuppressions) {
+    round(vectors(1, 30, 1));
+    auto second = vectors(10, 15, 2);
+    second[5] = {Write::Delete, {}};
+    second[6] = {Write::Relabel, Value::vec(vector_of(6))};
+    second[7] = {Write::Delete, {}};
+    round(second);
+    auto third = vectors(28, 35, 3);
+    third[7] = {Write::Vec, Value::vec(vector_of(7))};
+    third[12] = {Write::Vec, Value::str("not a vector")};
+    round(third);
+
+    // All three at once, to compare with the way over a partial run.
+    auto direct = run();
+    ASSERT_TRUE(direct.ok()) << direct.error().message();
+    const auto direct_versions = check_run(*direct, 0);
+
+    auto partial = run_from(1);
+    ASSERT_TRUE(partial.ok()) << partial.error().message();
+    check_run(*partial, 1);
+    // Nodes 5 to 7, 10 to 14 and 28 to 34, three of them suppressed.
+    EXPECT_EQ(partial->output.segment->mutation_count, 15u);
+    EXPECT_EQ(partial->output.segment->live_payload_count, 12u);
+    // Three nodes leave in the second round; the third adds six and removes one.
+    EXPECT_EQ(partial->output.segment->stats.live_count.delta, 2);
+    ASSERT_NO_FATAL_FAILURE(install(*partial, 1));
+    ASSERT_EQ(descriptors.size(), 2u);
+
+    auto rest = run();
+    ASSERT_TRUE(rest.ok()) << rest.error().message();
+    EXPECT_EQ(check_run(*rest, 0), direct_versions);
+    EXPECT_EQ(rest->output.segment->live_payload_count, members.size());
+}
+
+// Rounds and partial runs in turn, so that sources are fresh and merged deltas in many mixtures.
+TEST_P(VectorDeltaRunTest, RandomPartialRunsBetweenRounds) {
+    for (uint32_t seed = 11; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 rng(seed);
+        const uint64_t first_id = 1000 * seed;
+        // One node above the random ids is written in every round, so all sources overlap and
+        // none consists of suppressions alone.
+        const auto next_writes = [&](uint64_t r) {
+            auto writes = random_writes(rng, first_id);
+            writes[first_id + 90] = {Write::Vec, Value::vec(vector_of(r))};
+            return writes;
+        };
+        int partial = 0;
+        for (uint64_t r = 0; r < 7; ++r) {
+            round(next_writes(r));
+            if (descriptors.size() < 3) continue;
+            // Leaves one object or two, so the next merge is due after two rounds at the latest.
+            const size_t first = rng() % 2;
+            auto out = run_from(first);
+            ASSERT_TRUE(out.ok()) << out.error().message();
+            check_run(*out, first);
+            ASSERT_NO_FATAL_FAILURE(install(*out, first));
+            ++partial;
+        }
+        EXPECT_GE(partial, 3);
+        // One more round, so that at least two objects are left for the final run.
+        round(next_writes(7));
+        auto out = run();
+        ASSERT_TRUE(out.ok()) << out.error().message();
+        check_run(*out, 0);
+        reset_stack();
+    }
 }
 
 // Damages one source at a time and restores it in between, then leaves the objects intact and
@@ -793,31 +1004,12 @@
     int merged = 0;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Two to four rounds per seed, each with up to 60 draws. A node drawn twice in a round
-        // keeps its last write, so a round may hold fewer.
+        // Two to four rounds per seed. Each seed has its own 90 ids, such as 1000 to 1089 for
+        // seed 1. Nodes that earlier seeds left in the session and in members therefore never
+        // meet the current ones.
         std::mt19937_64 rng(seed);
         const int rounds = 2 + static_cast<int>(rng() % 3);
-        for (int r = 0; r < rounds; ++r) {
-            std::map<uint64_t, Write> writes;
-            const int n = 1 + static_cast<int>(rng() % 60);
-            for (int i = 0; i < n; ++i) {
-                // Each seed has its own 90 ids, such as 1000 to 1089 for seed 1. Nodes that
-                // earlier seeds left in the session and in members therefore never meet the
-                // current ones.
-                const uint64_t id = 1000 * seed + rng() % 90;
-                // Five of nine draws are special: a delete, a relabel, a number, a vector one
-                // component too long and an int8 vector. The other four write a plain vector.
-                switch (rng() % 9) {
-                    case 0: writes[id] = {Write::Delete, {}}; break;
-                    case 1: writes[id] = {Write::Relabel, Value::vec(vector_of(id))}; break;
-                    case 2: writes[id] = {Write::Vec, Value::i64(static_cast<int64_t>(id))}; break;
-                    case 3: writes[id] = {Write::Vec, Value::vec(std::vector<float>(kDim + 1, 0.5f))}; break;
-                    case 4: writes[id] = {Write::Vec, Value::vec_i8(std::vector<int8_t>(kDim, 2), 0.25f)}; break;
-                    default: writes[id] = {Write::Vec, Value::vec(vector_of(rng()))};
-                }
-            }
-            round(writes);
-        }
+        for (int r = 0; r < rounds; ++r) round(random_writes(rng, 1000 * seed));
         if (state.segments.size() >= 2) {
             auto out = run();
             ASSERT_TRUE(out.ok()) << out.error().message();
@@ -829,12 +1021,7 @@
             for (const auto& s : state.segments) delta += s.stats.live_count.delta;
             EXPECT_EQ(out->output.segment->stats.live_count.delta, delta);
         }
-        // The next seed starts a new stack with its own events from 0; the session and its Nodes
-        // tables carry on.
-        state.segments.clear();
-        descriptors.clear();
-        newest.clear();
-        state.next_event_seq = 0;
+        reset_stack();
     }
     // Counts the merges that really ran, so the test cannot pass by skipping them.
     EXPECT_GE(merged, 3);
@@ -868,6 +1055,7 @@
     base.content_xxh3 = search_lsm::legacy_base_fingerprint(d, base.format, base.complete_filter_properties);
     state.segments.push_back(base);
     descriptors.push_back(d);
+    layers.emplace_back();  // the model knows no rows of the base; this keeps the indexes paired
     // The base covers event 0, so the first round must use event 1 to keep the ranges from
     // overlapping.
     state.next_event_seq = 1;
